The series window misbehaves around the start and end of a run. If the series callback finishes without reporting an end, or leaves by an exception, the window still offers Stop for a series that is over, and after an exception it can no longer be closed. If the window is closed once the end is reported but before the callback has returned, that counts as Stop and overwrites the summary. A window closed before its queued start can still begin writing controllers. The window should always reflect whether a series is really running, and a closed window should not start one.

The window keeps three facts: FRunning, FEnded and FStop. Start sets FRunning to true, calls the callback and sets FRunning to false afterwards. Reject looks at FRunning alone to choose between Stop and a real close. That works when the callback calls SetEnded as its very last act and then returns normally, but the window does not hold up when the order differs.

The first gap is a callback that returns without SetEnded. Suppose it sets the status "Waiting for controller 2" and returns. Under the present lines FRunning becomes false, FEnded stays false, and the button still says Stop. Pressing it runs Stop, which disables the button and writes "Stopping after the register command under way..." although no command is under way. The user can still leave with Escape, but the window is telling them something untrue. The command does call SetEnded with a summary, so this concerns the paths where that call is not reached.

An exception is the harsher version of the same gap. The assignment that sets FRunning to false follows the call as a plain statement, so an exception skips it and FRunning stays true. From then on, reject always goes to Stop, and Stop returns at once when FStop is already set, so closing the window has no effect after the first attempt. Whether anything above Start catches such an exception still has to be checked, but if something does, the window should be usable afterwards.

I want one piece of cleanup for both ways out, so I use qScopeGuard in Start. The guard clears FRunning and, if FEnded is still false, calls SetEnded itself. A catch block with a rethrow would also work, but it would need the cleanup in two places, and the exception is not the window's to interpret. With the guard it still propagates to whoever called Start.

The next question is what SetEnded should receive when there is no summary. I keep the status that is already there, because it may hold the last failure the callback reported, and replacing it would lose that. In the example above, the status remains "Waiting for controller 2" and the button becomes Close. The one text I do not keep is the stopping message, since it claims that something is still under way. In that case the status is cleared. I do not invent a sentence for this, because a new user-visible text would probably need translating as well.

Recognising the stopping message means that Stop and Start must agree on its wording. I put it in a small file-local function, StoppingText, that both use. It calls TSeriesW::tr, so the translation context stays the class and the source text is the same as before. Testing FStop instead would be simpler, but it is wrong: the callback may set a more useful status after Stop was pressed, and that status should survive.

The second gap lies in reject. Suppose the callback calls SetEnded with "3 controllers written" and events are processed before it returns, for example by a slot that reacts to the status. If the window is closed at that moment, FRunning is still true, so the present reject calls Stop. If FStop was false, that disables the button that has just become Close and replaces the summary with the stopping message. With FEnded checked first, the same close reaches QDialog::reject and the summary stays as it is. A close during a series that has not ended still means Stop.

The third gap is the delay between showEvent and Start. The zero-time timer runs Start later, and FRunning is false until then, so a close in between is a real close. The timer still belongs to the window, though, and if the object is alive when it fires, the series begins in a hidden window and writes to controllers. I make the queued call check isVisible first. Because the check comes before Start, OnStart is not taken out of its slot, and showing the window again can still run the series.

I deliberately put that check in the queued call and not in Start. The header says the series runs on the first show or when Start is called, so a direct call must keep working on a window that was never shown. I also leave alone the case where Stop is pressed before the callback begins: the callback still runs and can read StopRequested, which the command already does.

A test should pin down each case separately. A callback that only sets a status should leave that status and a Close button, and one that requests Stop and then returns should leave an empty status. A throwing callback should let the exception through and leave a window that closes. Closing from inside the callback after SetEnded should hide the window, keep the summary and emit no StopPressed. Finally, showing and closing the window before events are processed should not run the callback, while a second show should run it once.

@@ -1,10 +1,12 @@
 /*
  * Builds the series window and runs its series once the window is on screen. showEvent queues
- * Start on the event loop; Start takes OnStart out of its slot and calls it, and that callback
- * drives the window through SetStatus, AddLine and SetEnded. Stop and reject only raise FStop and
- * emit StopPressed, so the running callback has to check StopRequested or the signal to end.
- * FRunning decides whether closing the window means Stop or a real close, and FEnded turns the
- * Stop button into Close.
+ * Start on the event loop, and the queued call does nothing if the window was closed before its
+ * turn. Start takes OnStart out of its slot and calls it, and that callback drives the window
+ * through SetStatus, AddLine and SetEnded. If the callback leaves without SetEnded, Start ends the
+ * series in its place. Stop only raises FStop and emits StopPressed, so the running callback has
+ * to check StopRequested or the signal to end. Closing the window means Stop while FRunning is
+ * true and FEnded is not, and a real close otherwise; FEnded also turns the Stop button into
+ * Close.
  */
 #include "dialogs/SeriesWnd.h"
 
@@ -13,10 +15,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The status from a press of Stop on. Start has to know it again: once the callback has left,
+// nothing is under way any more.
+QString StoppingText() {
+  return TSeriesW::tr("Stopping after the register command under way...");
+}
+
+}  // namespace
 
 TSeriesW::TSeriesW(QWidget* parent, const QString& port, bool backup)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -72,20 +85,34 @@
   auto start = std::exchange(OnStart, {});
   if (!start) return;
   FRunning = true;
-  // FRunning is true only while the callback runs, and only then does reject turn a close into
-  // Stop.
+  // FRunning is true only while the callback runs, and only then can reject turn a close into
+  // Stop. The guard clears it however the callback leaves, by an exception too: otherwise the
+  // window could not be closed any more.
+  const auto finish = qScopeGuard([this] {
+    FRunning = false;
+    if (FEnded) return;
+    // No summary came. The last status stays, as it may say what went wrong, but not the one that
+    // promises a stop still to come.
+    const QString last = Status->text();
+    SetEnded(last == StoppingText() ? QString() : last);
+  });
   start();
-  FRunning = false;
 }
 
 void TSeriesW::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A zero-time single shot runs Start after the show event has been handled, not inside it.
-  QTimer::singleShot(0, this, &TSeriesW::Start);
+  // A zero-time single shot runs Start after the show event has been handled, not inside it. The
+  // window may be closed in between: then no series starts behind the user's back, and OnStart
+  // stays in its slot for another show.
+  QTimer::singleShot(0, this, [this] {
+    if (isVisible()) Start();
+  });
 }
 
 void TSeriesW::reject() {
-  if (!FRunning)
+  // After SetEnded there is nothing left to stop, even if the callback has not returned yet: a
+  // Stop would only write over the summary and disable Close.
+  if (FEnded || !FRunning)
     QDialog::reject();
   else
     Stop();
@@ -97,7 +124,7 @@
   if (FStop) return;
   FStop = true;
   StopBtn->setEnabled(false);
-  SetStatus(tr("Stopping after the register command under way..."));
+  SetStatus(StoppingText());
   emit StopPressed();
 }
 
